The data reading benchmark always makes its two files with 1000000 cells, so there is no quick run while working on the loading code and no way to see how the ratios move with the size of the zone. Let the person running it choose the size with `--cells=N` on the command line. The ratio labels should then name the chosen size, so that a result is not mistaken for the 1M one. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the files, labels and targets stay as they are.

The size of the zones is written into this program in two independent forms. The `BenchFiles` constructor builds a shell command from `MAKEDATA_PATH` with the literal ` --cells 1000000 `, and `main` passes labels that say "1M-cell" and "1M-point". Neither depends on anything the caller supplies, so trying another size means changing the source in both forms and rebuilding. If only the constructor changes, the report prints a ratio under a label that is wrong.

A selectable size is useful here because the two sides of the ratio probably scale differently. The host's load includes starting the helper and sending the stream over the pipe, while the baseline reads and extracts in this process. The start cost is roughly fixed, so it weighs more in a small zone and less in a large one. Running at two sizes separates that fixed part from the part that grows, and a small size also gives a quicker check while the loading code is being changed.

The file maker already takes a cell count, so I only need to carry a number from the command line to the constructor. `main` receives `argc` and `argv` and hands them on to `runRatioBenchmarks`, which makes it the natural place to take out an option of our own. I choose the `--cells=N` form because Google Benchmark's own flags are written that way, and because a single argument is simple to remove. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it does not appear in the command that produced a result.

Another approach is to register each benchmark at several sizes with `Arg`. I decide against it because it makes every run longer, needs files for every size, and changes the benchmark names. The ratios find their two sides by names such as `hostLoad/unstructured` and `helperReading/unstructured`, so those names should stay exactly as they are. One size per process keeps the registrations valid without any change.

The chosen size lives in a variable, `zoneCells`, that starts at 1000000. `files()` holds a function-local static, so the `BenchFiles` object is constructed at the first call, not at program start. As long as `main` reads the option before it calls `runRatioBenchmarks`, the constructor sees the chosen value. I pass the count as a constructor parameter, so the class itself does not depend on the variable, and I note the order requirement beside the variable.

The option has to disappear from `argv` before the arguments are passed on, because Google Benchmark does not know it. `takeCellsOption` moves the arguments it keeps to the front, lowers `argc`, and writes a null pointer at the new end, so the array keeps its usual shape. Other arguments, including a `--benchmark_filter`, keep their order. If `--cells=N` is given twice, the last value counts, which is what people usually expect when they append an option to a recalled command.

Take `--cells=250000` as an example. At present the argument goes straight to `runRatioBenchmarks`, the command still contains ` --cells 1000000 `, and the label passed for the first ratio is "loading a 1M-cell unstructured zone". With the option, `zoneCells` becomes 250000, `argc` drops from 2 to 1, both files are made with ` --cells 250000 `, and the labels read "loading a 250k-cell unstructured zone" and "loading a 250k-point structured zone".

Bad values need a clear refusal, since a silent fallback to 1000000 would produce a believable but wrong report. With `--cells=1e6`, `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not reach the end of the text and the value is refused. Without that check the benchmark would ask for a zone of one cell. An empty value, 0, a negative number and a number too large for `int` are refused as well, and so is a bare `--cells`, which someone used to the file maker's spelling could easily type.

On refusal `main` prints one line to the standard error stream, because the standard output is where the ratio lines go. It returns 2, since `runRatioBenchmarks` already returns 1 when a named benchmark did not run or failed, and a script can then tell a mistyped option from a failed measurement. No file is made in that case, because `files()` has not been called yet.

The label text comes from a small function, `shortCount`, which writes whole millions with "M", other whole thousands with "k", and anything else in full. For the default it gives "1M", so both labels come out character for character as they are today, and anything that compares the report's lines keeps working. The value 1234 stays "1234", which is better than rounding it to a size that was not asked for.

I leave the 1.3 target in place at every size. `TimeRatio` needs a target, and I have no basis for inventing one for other sizes. The report treats a target that does not hold as information and not as an error, so a small run that misses it does no harm. The comment at the top of the file says that the targets are set for 1 million, so that nobody reads a miss at a small size as a regression. Very large sizes may also meet the host's limit of 1 GiB for one record, and the load would then fail instead of being measured.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should print the two current labels. A run with `--cells=250000` together with a filter should show that the filter still takes effect and that the labels say 250k. The values `0`, `1e6` and an empty one should each end with the message and status 2. It still has to be checked how small a count the file maker accepts; if it refuses one, the constructor's existing "cannot make" error covers that.

@@ -7,13 +7,24 @@
 //
 //   build/bench/DataReadingBench
 //   loading a 1M-cell unstructured zone: 1.05x the helper's reading and extraction (target <= 1.3x) HOLDS
+//
+// --cells=N makes both files with N instead of 1 million, for a quick run or
+// a larger zone, and the labels name that size. The targets are set for 1
+// million: in a smaller zone the helper's start weighs more.
+//
+//   build/bench/DataReadingBench --cells=250000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReport.h"
 #include "ReaderMessages.h"
@@ -24,17 +35,22 @@
 
 namespace {
 
+// The size both files are made with. files() takes it at its first call, so
+// main sets it before any benchmark runs.
+int zoneCells = 1000000;
+
 // The two files, made once in a folder of their own.
 class BenchFiles {
 public:
-    BenchFiles()
+    explicit BenchFiles(int cells)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kfa-reading.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a folder for the data files");
         folder_ = pattern;
+        const std::string makeFile = std::string(MAKEDATA_PATH) + " --cells " + std::to_string(cells) + " ";
         for (const char* name : {"unstructured.vtu", "structured.vts"})
-            if (std::system((std::string(MAKEDATA_PATH) + " --cells 1000000 " + path(name)).c_str()) != 0)
+            if (std::system((makeFile + path(name)).c_str()) != 0)
                 throw std::runtime_error(std::string("cannot make ") + name);
     }
     ~BenchFiles() { std::filesystem::remove_all(folder_); }
@@ -49,7 +65,7 @@
 
 const BenchFiles& files()
 {
-    static const BenchFiles made;
+    static const BenchFiles made(zoneCells);
     return made;
 }
 
@@ -81,6 +97,42 @@
     close(nowhere);
 }
 
+// Takes --cells=N out of the arguments, since Google Benchmark does not know
+// it, and sets zoneCells to N (the last one counts). False when N is not a
+// whole number of at least 1.
+bool takeCellsOption(int& argc, char** argv)
+{
+    const std::string_view option = "--cells=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cells")
+            return false;
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, zoneCells);
+        if (error != std::errc() || end != numberEnd || zoneCells < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 1000000 as "1M", 250000 as "250k", 1234 as it is.
+std::string shortCount(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(hostLoad, unstructured, "unstructured.vtu")
@@ -106,10 +158,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCellsOption(argc, argv)) {
+        std::fprintf(stderr, "--cells=N needs a whole number of at least 1\n");
+        return 2;
+    }
+    const std::string size = shortCount(zoneCells);
     return runRatioBenchmarks(argc, argv,
-                              {{"loading a 1M-cell unstructured zone", "hostLoad/unstructured",
+                              {{"loading a " + size + "-cell unstructured zone", "hostLoad/unstructured",
                                 "helperReading/unstructured", "the helper's reading and extraction", 1.3},
-                               {"loading a 1M-point structured zone", "hostLoad/structured", "helperReading/structured",
-                                "the helper's reading and extraction", 1.3}},
+                               {"loading a " + size + "-point structured zone", "hostLoad/structured",
+                                "helperReading/structured", "the helper's reading and extraction", 1.3}},
                               {});
 }
